The XML text mutations in the state fuzz test do not do what they claim. The step meant to replace an attribute value often overwrites the gap between two attributes instead, so the hostile value never stands where a parameter is read. The step that promises random characters with NULs included never produces a NUL. Hostile values should always land inside an attribute's quotes, NULs should really reach the decoder, and both should be pinned down by cases that do not depend on luck. Otherwise the test overstates what it covers.

MutatedXmlText takes the text of a real chunk, damages it with mutateText, puts a correct header in front with wrap and passes the result to feed. Its worth depends on what the damage looks like. Two of the five kinds of damage in mutateText do something other than their comments say, and neither failing shows, because feed accepts a rejected chunk as readily as a loaded one.

The first is case 0, labelled as replacing an attribute value. It draws a position, finds the next quote at or after it, finds the quote after that, and replaces what lies between. That is only a value if the first quote is an opening one. When the position falls inside a value, the first quote is the closing one, and the section up to the next quote is the space, the name and the equals sign of the following attribute.

A small input shows it. Take the text size="0.5" mix="0.42" and position 7, the decimal point of 0.5. The present lines find the quote at 9 and the next one at 15, and replace the five characters in between. With the hostile value nan the result is size="0.5"nan"0.42", which is simply broken markup. The parser most likely refuses it, so the number handling behind the parser never meets nan.

The second failing is the default case, whose comment says NULs are included. It builds junk by appending charToString of a code from 0 to 255. A juce::String ends at its first NUL, so charToString of 0 is an empty string, and appending it adds nothing. The codes 65, 0, 66 therefore give AB, two bytes, and the declared length computed with getNumBytesAsUTF8 is short by the same byte. The text this test feeds never has a NUL inside it.

The NUL cannot be repaired while the text is a juce::String, since the type has no way to hold one. I could add NULs to the finished block afterwards, but then they would not mix with the other edits, and the declared length would have to be corrected separately. Carrying the text as a std::string through mutateText and wrap is simpler, because it keeps its length apart from its content. The seed text can stay as it is and be converted where the test starts, with toStdString.

For the attribute value I look for an equals sign directly followed by a quote, which is how the saved tree writes the start of a value, and then for the next quote. On the same example, the search from 7 finds the pair at 14 and the closing quote at 20. The four characters of 0.42 are replaced and the text becomes size="0.5" mix="nan". Counting quotes from the start of the text would also tell opening from closing, but an earlier edit may already have inserted a stray quote, and every later count would then be wrong.

When no attribute opens after the position, or its closing quote is missing, nothing changes, as happens today when there is no second quote. Earlier damage can still leave an equals sign in front of a closing quote, and then the pair matches in the wrong place. I accept that, since such a text is already damaged. On an intact seed the value is always the thing that changes, which is what matters here.

Moving to std::string changes what a position means, from a character to a byte. Codes from 128 to 255 take two bytes in UTF-8, so a later edit in the same text could land between them. For instance, code 233 becomes the bytes C3 A9, and a position could point at A9. Malformed UTF-8 is a different kind of damage from edited XML, so I do not want to slip it in here. A small helper moves a position forward past continuation bytes, and the deletion uses it for both of its ends. A deletion can therefore reach slightly past 40 bytes when its end falls inside a character.

The junk itself keeps its range and its encoding. A code other than 0 still goes through charToString and is appended as UTF-8, while code 0 is appended as a single zero byte. The codes 65, 0, 66 now give three bytes, 41 00 42 in hexadecimal. In wrap the text is written with its explicit size, so the zero byte does not end it early, and the test declares text.size() as the length.

With a random code, a NUL comes up only once in 256 characters, so I do not want to rely on that alone. A separate test puts one NUL at each position of the seed text, the very front and the very end included, and feeds each variant. It first requires the chunk to be exactly one byte longer than the seed, which fails if the NUL is lost on the way again. I do not assert whether a given variant loads. That is the decoder's decision, and feed already checks that the outcome is consistent either way.

The value replacement needs a case that fails on the old behaviour. The new test finds the mix attribute and starts the search one character before the space in front of it, which is normally the closing quote of the previous attribute. The replacement must still land inside mix. It uses 5.0, because loadStateXml promises to clamp values outside 0..1. The test then expects one load and a mix of exactly 1, while the fuzzer starts from 0.42.

The different choices change the random sequence after the first differing edit, so the 1500 texts are not the same as before, although they are still reproducible from the seed 99. The requirement of more than 100 loads stays. It should become easier to meet, since case 0 now leaves well-formed markup for most hostile values, and NULs are too rare to weigh against that. I still have to confirm the count by running the suite.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/FrameworkTestProcessor.h"
+
+#include <string>
 
 // Thousands of random and mutated host chunks through loadFromBinary (run under ASan + UBSan by
 // `./test.sh asan`). After every chunk: a chunk that decodes to no tree changed nothing and told
@@ -88,13 +90,14 @@
     // Writes a marker word, a declared length that may disagree with the text, the UTF-8 text and
     // a zero byte. writeInt stores little-endian, the same order the raw-byte test forces with
     // swapIfBigEndian.
-    static juce::MemoryBlock wrap(const juce::String& text, int declaredLength)
+    static juce::MemoryBlock wrap(const std::string& text, int declaredLength)
     {
         juce::MemoryBlock block;
         juce::MemoryOutputStream out(block, false);
         out.writeInt(0x21324356);
         out.writeInt(declaredLength);
-        out << text;
+        // Written by size, so a NUL inside the text does not end it.
+        out.write(text.data(), text.size());
         out.writeByte(0);
         out.flush();
         return block;
@@ -117,50 +120,76 @@
     return block;
 }
 
+// Moves at forward to the next start of a UTF-8 character, or to the end of the text, so that an
+// edit there splits no character.
+size_t characterStart(const std::string& text, size_t at)
+{
+    while (at < text.size() && ((juce::uint8) text[at] & 0xc0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Puts value between the quotes of the first attribute that opens at or after from. A quote opens
+// an attribute only right behind an equals sign, so a closing quote is never taken for one.
+// Returns false and changes nothing when there is no such attribute.
+bool replaceAttributeValue(std::string& text, size_t from, const std::string& value)
+{
+    const auto opening = text.find("=\"", from);
+    const auto closing = opening != std::string::npos ? text.find('"', opening + 2) : std::string::npos;
+    if (closing == std::string::npos)
+        return false;
+    text.replace(opening + 2, closing - opening - 2, value);
+    return true;
+}
+
 // Applies one to four random edits and stops early once the text is empty. hostile holds attribute
-// values that overflow, leave the range or are not numbers; fragments holds pieces of markup.
-juce::String mutateText(juce::Random& random, juce::String text)
+// values that overflow, leave the range or are not numbers; fragments holds pieces of markup. The
+// text is a std::string because a juce::String cannot hold a NUL.
+std::string mutateText(juce::Random& random, std::string text)
 {
     static const char* const hostile[] = { "nan", "-inf", "inf", "1e999", "-1e999", "5.0", "-3", "abc", "",
                                            "0x10", "1e-320", "99999999999999999999", "\"", "<", "&amp;", "&#0;" };
     static const char* const fragments[] = { "<", ">", "/>", "</PluginState>", "\"", "'", "=", " x=\"1\"",
                                              "<SeqPreset", "<!--", "-->", "<![CDATA[", "]]>", "<?", "?>", "\t" };
     const auto edits = 1 + random.nextInt(4);
-    for (int e = 0; e < edits && text.isNotEmpty(); ++e)
+    for (int e = 0; e < edits && ! text.empty(); ++e)
     {
         // The position may equal the length, so insertions can land at the very end.
-        const auto at = random.nextInt(text.length() + 1);
+        const auto at = characterStart(text, (size_t) random.nextInt((int) text.size() + 1));
         switch (random.nextInt(5))
         {
             case 0: // replace an attribute value
+                replaceAttributeValue(text, at, hostile[random.nextInt(juce::numElementsInArray(hostile))]);
+                break;
+            case 1: // delete a range
             {
-                const auto quote = text.indexOfChar(at, '"');
-                // Replaces whatever lies between the next two quotes at or after the position.
-                // With no closing quote, close stays -1 or below quote and nothing changes.
-                const auto close = quote >= 0 ? text.indexOfChar(quote + 1, '"') : -1;
-                if (close > quote)
-                    text = text.replaceSection(quote + 1, close - quote - 1, hostile[random.nextInt(juce::numElementsInArray(hostile))]);
+                // The span is capped at both 40 and the remaining length, then extended to the end
+                // of a character it would split. At the end of the text it is 0.
+                const auto span = random.nextInt(juce::jmin(40, (int) (text.size() - at)) + 1);
+                text.erase(at, characterStart(text, at + (size_t) span) - at);
                 break;
             }
-            case 1: // delete a range
-                // The span is capped at both 40 and the remaining length. At the end of the text
-                // the cap is 0, so nextInt(1) deletes nothing.
-                text = text.replaceSection(at, random.nextInt(juce::jmin(40, text.length() - at) + 1), {});
-                break;
             case 2: // insert markup
-                text = text.replaceSection(at, 0, fragments[random.nextInt(juce::numElementsInArray(fragments))]);
+                text.insert(at, fragments[random.nextInt(juce::numElementsInArray(fragments))]);
                 break;
             case 3: // cut the text off
                 // At position 0 this empties the text, which ends the loop.
-                text = text.substring(0, at);
+                text.resize(at);
                 break;
             default: // insert random characters, NULs included
             {
-                juce::String junk;
+                std::string junk;
                 // Inserts zero to seven characters, each with a code from 0 to 255.
                 for (int i = random.nextInt(8); --i >= 0;)
-                    junk += juce::String::charToString((juce::juce_wchar) random.nextInt(256));
-                text = text.replaceSection(at, 0, junk);
+                {
+                    const auto code = random.nextInt(256);
+                    // charToString gives an empty string for code 0, so a NUL is added by hand.
+                    if (code == 0)
+                        junk += '\0';
+                    else
+                        junk += juce::String::charToString((juce::juce_wchar) code).toRawUTF8();
+                }
+                text.insert(at, junk);
                 break;
             }
         }
@@ -248,10 +277,10 @@
     juce::Random random(99);
     for (int i = 0; i < 1500; ++i)
     {
-        const auto text = mutateText(random, fuzzer.seedText);
-        // The declared length matches the text's real UTF-8 size, so the header is valid and the
-        // edited XML reaches the parser.
-        fuzzer.feed(ChunkFuzzer::wrap(text, (int) text.getNumBytesAsUTF8()));
+        const auto text = mutateText(random, fuzzer.seedText.toStdString());
+        // The declared length matches the text's real UTF-8 size, NULs included, so the header is
+        // valid and the edited XML reaches the parser.
+        fuzzer.feed(ChunkFuzzer::wrap(text, (int) text.size()));
         if (HasFatalFailure())
             return;
     }
@@ -259,3 +288,37 @@
     EXPECT_GT(fuzzer.loads, 100) << "the mutations should also reach the loading path";
     RecordProperty("loads", fuzzer.loads);
 }
+
+// The random edits insert a NUL only now and then; this puts one at each position in turn.
+TEST(StateFuzz, NulAtEveryPositionOfTheText)
+{
+    ChunkFuzzer fuzzer;
+    const auto clean = fuzzer.seedText.toStdString();
+    for (size_t at = 0; at <= clean.size(); ++at)
+    {
+        auto text = clean;
+        text.insert(at, 1, '\0');
+        const auto chunk = ChunkFuzzer::wrap(text, (int) text.size());
+        ASSERT_EQ(chunk.getSize(), fuzzer.seed.getSize() + 1) << "the NUL is missing from the chunk";
+        fuzzer.feed(chunk);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(StateFuzz, HostileValueLandsInsideTheQuotes)
+{
+    ChunkFuzzer fuzzer;
+    auto text = fuzzer.seedText.toStdString();
+    const auto mix = text.find(" mix=\"");
+    ASSERT_NE(mix, std::string::npos);
+    // Starts just ahead of the attribute, where the previous one normally has its closing quote.
+    ASSERT_TRUE(replaceAttributeValue(text, mix - 1, "5.0"));
+    ASSERT_EQ(text.find(" mix=\"5.0\""), mix);
+    fuzzer.feed(ChunkFuzzer::wrap(text, (int) text.size()));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(fuzzer.loads, 1);
+    // A load clamps a value above the range to 1.
+    EXPECT_EQ(fuzzer.processor.parameter("mix").getValue(), 1.0f);
+}
